In stream play, an answer that keeps a comma, an apostrophe, an acute accent sign, or a Spanish question or exclamation mark can't be guessed in chat. CleanMessage takes those characters out of the guess, but the answer is compared with them still in place, so even a viewer who copies the answer exactly is judged wrong. Such an answer should be accepted when the guess matches apart from those characters. An answer made up only of ignored characters must not start matching empty guesses. CleanMessage and FoldAcuteVowels should return what they return today.

A chat guess and the level answer meet in IsChatAnswer, but they arrive there by different routes. The guess has been through CleanMessage, which folds Turkish letters, trims, upper-cases, composes, makes acute vowels plain and drops every character in kCharactersToIgnoreFromChat. The answer only goes through FoldAcuteVowels, which composes it and makes the vowels plain. Nothing on the answer's side drops the ignored characters, so the two texts are not reduced to the same form.

SolutionMatch::IsSolutionMatch covers part of that difference, because it is documented to ignore case, blanks, "-" and "." as well as the difference between "Ñ" and "N". The ignored set also holds the comma, "¿", "?", "¡", "!", "´" and the apostrophe, and the comparison does not forgive those seven. An answer that contains one of them is compared with a guess that can't contain it, so the result is false whatever the viewer types.

Take the answer "ROCK'N'ROLL" and the message "rock'n'roll". CleanMessage gives "ROCKNROLL". At present IsChatAnswer hands "ROCK'N'ROLL" to the comparison, the apostrophes have no counterpart, and the guess is wrong. With the ignored characters dropped from the answer as well, both sides are "ROCKNROLL" and the guess is right. The answer "¿QUÉ?" fails in the same way: FoldAcuteVowels makes it "¿QUE?", while the message "¿qué?" becomes "QUE". Under the new code the answer is also "QUE".

StreamGameManager passes its solution straight into IsChatAnswer, and the answers test passes the result of AnswerLayout::CompactSolution. Whether that compaction already removes some of this punctuation still has to be checked. I don't want IsChatAnswer to depend on it in either case. It is the function that pairs a cleaned guess with an answer, and it already folds the answer's vowels for exactly this reason, so the punctuation belongs in the same place.

The shortest fix would be to run the answer through CleanMessage. I decide against it because CleanMessage also calls ReplaceTurkishCharacters, and it does so before composition. A guess with a decomposed letter may therefore keep an accent that the same letter loses in a composed answer, and a pair that matches today could stop matching. Letter folding is a separate question from punctuation, so I leave the Turkish step on the guess alone. Upper-casing the answer would gain nothing, since the comparison ignores case.

Putting the removal into FoldAcuteVowels would be wrong too. That function is public and promises only plain vowels, and a test expects "ÁÉÍÓÚ áéíóú ÀÜ" to come back as "AEIOU AEIOU ÀÜ", with its blanks intact. Widening IsSolutionMatch is no better, because it also serves typed answers and its rules are not specific to chat. Keeping the punctuation in the guess would make viewers type it exactly, which is the strictness that the ignored set is there to avoid.

So I split the work into small helpers that both sides share. PlainVowelChars composes and decodes a text and applies PlainVowel to each code point. WithoutIgnored copies the code points that are not in the ignored set. FoldAcuteVowels becomes the first helper plus encoding, CleanMessage uses both after its Turkish, trim and upper-case steps, and the answer uses both as well. If someone later extends kCharactersToIgnoreFromChat, the guess and the answer change together, which two separate loops would not guarantee.

CleanMessage must keep its results. Its present loop makes a vowel plain and then tests that same character against the ignored set. Doing all the vowels first and all the removals afterwards gives the same text, because PlainVowel returns either a plain capital vowel or its argument, and neither step looks at neighbouring characters. Composition still happens after upper-casing and before PlainVowel. That order matters because PlainVowel would miss an E followed by a combining accent, so I keep the explanation next to the call to Nfc.

One case needs care. If an answer consists only of ignored characters, such as "¿?", removing them leaves an empty string. A message like "!!" also cleans to an empty string, and the comparison would probably accept two empty texts, so any viewer who sends only punctuation would win. ReducedAnswer therefore falls back to the text with only its vowels folded when nothing else remains. For "¿?" the comparison receives "¿?" exactly as it does now, and the empty guess gains nothing.

No guess that is accepted today should be lost. An answer without ignored characters passes through WithoutIgnored unchanged. Blanks, "-" and "." are in the ignored set, but IsSolutionMatch skips them anyway, so dropping them earlier makes no difference. An answer with any of the other seven characters has no match today for a guess that comes from CleanMessage, so the change can only add matches there. The known callers of IsChatAnswer do pass the result of CleanMessage.

The cost is small. The answer gets one more pass and one more temporary string, and CleanMessage holds two code-point strings at once just as it does now. The signatures stay as they are, so no caller has to change. The comment at the top of the file says that IsChatAnswer folds only the answer and that both sides share PlainVowel. That is still true but no longer enough, so it should also say that both sides share the removal of ignored characters.

Tests should pin "ROCK'N'ROLL" against "rock'n'roll" and "rocknroll", and "¿QUÉ?" against "que", all as right. A line such as "rock" against the first answer should stay wrong, which shows that only punctuation is forgiven. The answer "¿?" against "!!" and against an empty message should be wrong. One answer for each of the seven characters would cover the set completely. The existing expectations for CleanMessage and FoldAcuteVowels already guard the shared helpers, and a guess with a decomposed accent is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Brings chat guesses and level answers to one common spelling, and makes viewer names fit for
- * rich text. A guess passes through CleanMessage and then IsChatAnswer, which folds only the
- * answer, so both sides must lose their accents by the same PlainVowel table. ColoredName joins
- * SafeColor and EscapeMarkup into one tag. Nothing here keeps state between calls.
+ * rich text. A guess passes through CleanMessage and then IsChatAnswer, which reduces only the
+ * answer, so both sides must lose their accents by the same PlainVowel table and their
+ * punctuation by the same WithoutIgnored. ColoredName joins SafeColor and EscapeMarkup into one
+ * tag. Nothing here keeps state between calls.
  */
 #include "stream/play/StreamChatText.h"
 
@@ -13,6 +14,10 @@
 
 namespace halvory {
 namespace {
+
+bool IsIgnoredInChat(char32_t c) {
+    return StreamChatText::kCharactersToIgnoreFromChat.find(c) != std::u32string_view::npos;
+}
 
 // Lower-case accented vowels also come out as capitals, so folding mixed-case text raises just
 // those letters: "café" becomes "cafE".
@@ -38,38 +43,58 @@
     }
 }
 
+// The code points of the text, composed and with plain vowels. Chat may deliver decomposed
+// accents, and composition has to come before the loop, because PlainVowel knows only single
+// code points and would miss an E followed by a combining accent.
+std::u32string PlainVowelChars(std::string_view text) {
+    std::u32string chars = DecodeUtf8(Nfc(text));
+    for (char32_t& c : chars)
+        c = PlainVowel(c);
+    return chars;
+}
+
+std::u32string WithoutIgnored(std::u32string_view chars) {
+    std::u32string out;
+    out.reserve(chars.size());
+    for (char32_t c : chars) {
+        if (!IsIgnoredInChat(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The answer without the accents and the punctuation that a cleaned guess has lost: "¿QUÉ?"
+// becomes "QUE".
+std::string ReducedAnswer(std::string_view compactedSolution) {
+    const std::u32string plain = PlainVowelChars(compactedSolution);
+    const std::u32string kept = WithoutIgnored(plain);
+    // An answer of ignored characters alone keeps them; reduced to nothing, it could be matched
+    // by any message that cleans to nothing.
+    return EncodeUtf8(kept.empty() ? plain : kept);
 }
 
 }  // namespace
 
 std::string StreamChatText::FoldAcuteVowels(std::string_view text) {
-    // Chat may deliver decomposed accents; the content is composed.
-    std::u32string chars = DecodeUtf8(Nfc(text));
-    for (char32_t& c : chars)
-        c = PlainVowel(c);
-    return EncodeUtf8(chars);
+    return EncodeUtf8(PlainVowelChars(text));
 }
 
 std::string StreamChatText::CleanMessage(std::string_view message) {
     const std::string folded = ExtensionMethods::ReplaceTurkishCharacters(message);
-    // Composition has to come before the loop, because PlainVowel knows only single code points
-    // and would miss an E followed by a combining accent. For example, " ¿qué tal? " is trimmed
-    // and raised to "¿QUÉ TAL?" and leaves the loop as "QUETAL".
-    std::u32string chars = DecodeUtf8(Nfc(ToUpper(Trim(folded))));
-    std::u32string out;
-    out.reserve(chars.size());
-    for (char32_t c : chars) {
-        c = PlainVowel(c);
-        if (kCharactersToIgnoreFromChat.find(c) == std::u32string_view::npos)
-            out.push_back(c);
-    }
-    return EncodeUtf8(out);
+    // For example, " ¿qué tal? " is trimmed and raised to "¿QUÉ TAL?", becomes "¿QUE TAL?" with
+    // plain vowels and ends as "QUETAL".
+    const std::u32string plain = PlainVowelChars(ToUpper(Trim(folded)));
+    return EncodeUtf8(WithoutIgnored(plain));
 }
 
 bool StreamChatText::IsChatAnswer(std::string_view compactedSolution, std::string_view cleanedGuess) {
-    return SolutionMatch::IsSolutionMatch(FoldAcuteVowels(compactedSolution), cleanedGuess);
+    // IsSolutionMatch skips only blanks, "-" and "."; the other ignored characters have to leave
+    // the answer here, as they left the guess in CleanMessage.
+    return SolutionMatch::IsSolutionMatch(ReducedAnswer(compactedSolution), cleanedGuess);
 }
 
 std::string StreamChatText::EscapeMarkup(std::string_view text) {
